The table in the DeleteAsksAndRepointsTheLastLog test is hard to read. The expected last log is written as a code: empty means the default log, "-" means none, and any other text means unchanged. The column saying whether the file is deleted repeats the answer. Each row should state its expected outcome plainly, with the same four cases and the same checks, so that a wrong row is easy to spot.

Each row of the table in DeleteAsksAndRepointsTheLastLog describes a deletion, but its last column, lastAfter, does not hold a file name. An empty string stands for DefaultLogFile, "-" stands for an empty LastLogFile, and anything else falls through to logs/task.log. A nested conditional after the command decodes this. The convention is surprising, because an empty text would most naturally mean that no last log remains, yet here it means the opposite.

The fall-through also hides mistakes. The "last log, no" row says "task", but "taks" would give exactly the same expected path, since the last branch never looks at the text. The neighbouring deleted column already does this better: it holds a plain name such as "task.log", which is joined to "logs/" and passed to tmp.file. I can write lastAfter the same way, with an empty string meaning that LastLogFile is empty. An enum with three members would remove the magic strings too, but it would still need a decoding step, and the reader would still have to translate a member into a file.

The gone column is redundant as well. It is true in the three rows answered with Yes and false in the one answered with No, so it always equals answer. The rule under test is that the file goes exactly when the user agrees, and comparing QFile::exists(file) with !c.answer states that rule directly. The check stays just as strict for all four rows. If a case ever appears where Yes does not delete the file, the column can return with a purpose.

For "last log, yes, default there", the present code turns the empty string into DefaultLogFile. With "Vaultkeep.log" in the row, the expectation becomes tmp.file("logs/Vaultkeep.log"). That should be the same path, because the "only the default, yes" row already expects the question to name logs/Vaultkeep.log when only the default log exists. For "last log, yes, no default", "-" gives QString() today, and an empty string gives QString() afterwards. For "last log, no", both "task" and the new "task.log" lead to logs/task.log, but a misspelt name now produces a path that does not match, so the test fails instead of passing by accident.

One consequence is that the expectation no longer reads DefaultLogFile, so the name of the default log is spelled out in the first row. I accept that, since the fourth row depends on the same name already and a literal path is a more independent expectation. The comment above the conditional explains the old codes and has to be rewritten, while its account of why the first two rows differ is still useful. The row names, their order, the question text and the comparison of LastLogFile stay as they are, so the test still pins down the same behaviour of ProtDelClick.

@@ -165,16 +165,16 @@
 TEST_F(EditorLogView, DeleteAsksAndRepointsTheLastLog) {
   struct TCase {
     const char* name;
-    bool lastExists, defaultExists, answer;
-    QString deleted;         // the file asked about
-    bool gone;               // it was deleted
-    QString lastAfter;       // empty: the default log, "-": none
+    bool lastExists, defaultExists;
+    bool answer;        // Yes deletes the file, No keeps it
+    QString deleted;    // the file asked about
+    QString lastAfter;  // the last log afterwards, empty: none
   };
   const TCase cases[] = {
-      {"last log, yes, default there", true, true, true, "task.log", true, ""},
-      {"last log, yes, no default", true, false, true, "task.log", true, "-"},
-      {"last log, no", true, true, false, "task.log", false, "task"},
-      {"only the default, yes", false, true, true, "Vaultkeep.log", true, "-"},
+      {"last log, yes, default there", true, true, true, "task.log", "Vaultkeep.log"},
+      {"last log, yes, no default", true, false, true, "task.log", ""},
+      {"last log, no", true, true, false, "task.log", "task.log"},
+      {"only the default, yes", false, true, true, "Vaultkeep.log", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,13 +189,10 @@
     editor.ProtDelClick();
     const QString file = tmp.file("logs/" + c.deleted);
     EXPECT_EQ(prompter.asked, QStringList{"Delete log file \"" + file + "\"?"});
-    EXPECT_EQ(QFile::exists(file), !c.gone);
-    // Any other text, here "task", means the last log is unchanged. In the first row task.log is
-    // deleted while the default exists, so LastLogFile becomes DefaultLogFile; in the second no
-    // default is left, so it becomes empty.
-    const QString expected = c.lastAfter.isEmpty() ? DefaultLogFile
-                             : c.lastAfter == "-"  ? QString()
-                                                   : tmp.file("logs/task.log");
+    EXPECT_EQ(QFile::exists(file), !c.answer);
+    // In the first row task.log is deleted while the default exists, so LastLogFile becomes the
+    // default log; in the second no default is left, so it becomes empty.
+    const QString expected = c.lastAfter.isEmpty() ? QString() : tmp.file("logs/" + c.lastAfter);
     EXPECT_EQ(log.LastLogFile, expected);
   }
 }
